When the left button is released on the rink, a dragged text, goal or logo lands exactly where the pointer puts it, and a free-hand shot ends exactly at the pointer. Moving an element purely sideways or purely up or down, or drawing a level shot, therefore needs a steady hand. Holding Shift at the release should keep a dragged text, goal or logo on the row or column it came from, whichever fits the larger move, and should make a shot exactly horizontal or vertical. Without Shift, releases must behave as they do today.

RinkBox_MouseUp receives the shift state of the mouse event as its third parameter, but it leaves that parameter unnamed and never reads it. Each drop or shot is therefore handled from the raw pointer position, with no regard to Shift. A coach who wants to slide a goal along a row, or draw a level shot, has to hit the same coordinate to the unit. The information needed to help already arrives at this function, so the feature can start here without any change to its signature.

The three releases that place something do so in the same way. DropDraggedObject hands PlaceDroppedObject the sum of gDragRefX and x and the sum of gDragRefY and y. LogoDrop writes the same two sums as text into the logo's entries of gRinkInfo. EndShot stores the rounded pointer as the second point of the line. In all three cases the place the element started from is still at hand when the release runs: the object's kObjX and kObjY, the logo's two texts, and the first point of the shot. That makes one shared rule possible: compare the horizontal and the vertical move, and take the shorter one back.

I put that rule in one small helper that takes the starting place and adjusts the new one. When the horizontal move is at least as long as the vertical one, y returns to its starting value; otherwise x does. Equal moves keep the row, which is an arbitrary choice but a fixed one, so the same gesture always gives the same result. If nothing moved at all, both coordinates already equal their starting values.

One alternative would be to straighten x and y once in RinkBox_MouseUp, before the switch. The obvious reference for that would be gMouseDownX and gMouseDownY, but during a drag these hold the point where the box feedback is drawn now, not the press point. The press point would have to be derived again from gDragRefX and gDragRefY for each kind of element. Straightening the final place, next to the code that stores it, is simpler and uses the element's own coordinates.

It also matters which position decides whether a drop is cancelled. DropDraggedObject and LogoDrop both test InsideRink on the pointer and cancel the drag when it is outside. I keep that test on the real pointer and straighten only afterwards. Otherwise, a user who drags a text well out of the rink with Shift held could find it placed anyway, because its corrected position happens to lie inside.

DropDraggedObject is declared in a header with two float parameters, so I cannot give it a third one. Its body moves into a file-local function, DropHeldObject, which takes the extra flag, and DropDraggedObject stays as a plain call to it with the flag off. The release handler calls the local function directly. The body keeps its ProcTrace name, so an error report still shows the procedure name it shows today, and anyone who calls the public function gets the free drop as before.

For a goal, take an object at (40, 60) that is pressed at (45, 70), which gives drag references of -5 and -10. Releasing at (49, 130) places it at (44, 120) today, so it has slipped 4 units sideways. With Shift the horizontal move is 4 and the vertical move is 60, so x returns to 40 and the goal lands at (40, 120). Without Shift the result is still (44, 120).

The shot needs one more decision, because EndShot withdraws a shot unless its length exceeds 6 units. I straighten the end point before measuring. A shot from (100, 100) released at (160, 112) is stored with its end at (160, 112) now, and at (160, 100) with Shift. A release at (105, 105) is about 7.07 units away and is kept today. With Shift the remaining length is 5, so the shot is withdrawn. Measuring first would store a 5-unit shot, which the limit is meant to prevent.

The logo's place is stored as text, so the starting position is read back with ReadNumber and written again with SingleNumText. For a number that SingleNumText wrote in the first place, this should give the same text again, up to its seven significant digits. An empty entry reads as 0, and the axis would then be chosen by the distance from 0. Whether a slot can show a logo without a stored place still has to be checked; the press handler probably reads the same two entries when it computes the drag references.

The bit for the Shift key is 1 in the usual picture-box convention for mouse events, which fits the left button being 1 in this handler. I give it a named constant and test it with a mask, so Shift held together with Ctrl or Alt still counts. That the window fills the argument this way is probable, but it should be confirmed where the mouse event is translated.

The key is read at the release only. During the drag the outline box probably goes on following the pointer freely, so the element jumps onto its row or column when the button comes up. This is acceptable for a first step: the user can decide at the last moment, and the redraw that follows shows the stored result at once. The flag goes only to the shot and to the two kinds of drop, since the other releases have no single starting place to line up with.

Tests should pin down the goal example with the shift argument at 0 and at 1, one drop where the horizontal move wins, and one with equal moves. The logo needs a Shift drop that leaves one of its two numbers unchanged, and the shot needs both the level result and the withdrawn (105, 105) case. A Shift release outside the rink should leave the object's place untouched, and a direct call of DropDraggedObject should still give the free drop.

@@ -2,6 +2,8 @@
 // of a dragged text or goal, a shot or stroke drawn free hand, a click or drag
 // on the logo and the rotation of a goal, stores the result, redraws and
 // chooses the next state. In every other state the release does nothing.
+// With Shift held at the release a dragged text, goal or logo keeps the row or
+// the column it came from, and a shot runs exactly level or upright.
 #include "editor/rink_release.h"
 
 #include "editor/editor_state.h"
@@ -24,6 +26,21 @@
 namespace pf {
 
 namespace {
+
+// The bit of a mouse event's shift argument that stands for the Shift key.
+constexpr int16_t kShiftKeyBit = 1;
+
+// The place (x, y) of a Shift release, brought onto the row or the column of
+// the place it started from: the shorter of its two moves is taken back. Moves
+// of equal length keep the row.
+void KeepRowOrColumn(float fromX, float fromY, float& x, float& y) {
+    const float moveX = std::fabs(x - fromX), moveY = std::fabs(y - fromY);
+    if (moveX >= moveY) {
+        y = fromY;
+    } else {
+        x = fromX;
+    }
+}
 
 // The pointer of the rink box and of the sheet back to the arrow, after a
 // drag showed the no-drop pointer outside the rink.
@@ -60,10 +77,13 @@
 }
 
 // A shot drawn free hand keeps exactly its two points; one released within
-// 6 units of its start is withdrawn.
-void EndShot(float x, float y) {
+// 6 units of its start is withdrawn. A straight one runs level or upright from
+// its start, and its length is measured after that.
+void EndShot(float x, float y, bool straight) {
     auto& line = gLines[gCurrentSlot][gLineNo];
-    const float dx = x - float(line[gPointNo - 2]), dy = y - float(line[gPointNo - 1]);
+    const float startX = float(line[gPointNo - 2]), startY = float(line[gPointNo - 1]);
+    if (straight) KeepRowOrColumn(startX, startY, x, y);
+    const float dx = x - startX, dy = y - startY;
     const float d = std::sqrt(dx * dx + dy * dy);
     if (d > 6.0f) {
         line[gPointNo] = Nearest(x);
@@ -101,8 +121,10 @@
     gEditState = gSavedEditState;
 }
 
-// The logo moves to the box's place; the drill changed, so it is marked.
-void LogoDrop(float x, float y) {
+// The logo moves to the box's place, a straight drop only along the row or the
+// column of its old place; the drill changed, so it is marked. The pointer
+// itself decides whether the drop is inside the rink.
+void LogoDrop(float x, float y, bool straight) {
     DrawMoveBox(RinkWork().gMouseDownX, RinkWork().gMouseDownY);
     if (!InsideRink(x, y)) {
         DefaultPointers();
@@ -111,8 +133,16 @@
         return;
     }
     View<SheetRinkView>().ResetRinkPointer();
-    gRinkInfo[gCurrentSlot][kInfoLogoX] = SingleNumText(float(RinkWork().gDragRefX) + x);
-    gRinkInfo[gCurrentSlot][kInfoLogoY] = SingleNumText(float(RinkWork().gDragRefY) + y);
+    auto& info = gRinkInfo[gCurrentSlot];
+    float placeX = float(RinkWork().gDragRefX) + x;
+    float placeY = float(RinkWork().gDragRefY) + y;
+    if (straight) {
+        const float oldX = float(ReadNumber(info[kInfoLogoX]));
+        const float oldY = float(ReadNumber(info[kInfoLogoY]));
+        KeepRowOrColumn(oldX, oldY, placeX, placeY);
+    }
+    info[kInfoLogoX] = SingleNumText(placeX);
+    info[kInfoLogoY] = SingleNumText(placeY);
     gEditState = gSavedEditState;
     MarkSlotModified();
     float factor = float(ReadNumber(GetOneRinkInfo(gCurrentSlot, QStringLiteral("xReScale="))));
@@ -211,10 +241,13 @@
     o[kObjBoxBottom] = Nearest(cy + (triangle ? 6 : 5) * s);
 }
 
+namespace {
+
 // States 4 and 15: the text or goal dragged with the editor's own box lands
-// where the pointer is; outside the rink the drag is cancelled. A cancelled
+// where the pointer is, a straight drop on the row or the column of its old
+// place; with the pointer outside the rink the drag is cancelled. A cancelled
 // drag in modify mode goes back to modifying the object, with no drag left held.
-void DropDraggedObject(float x, float y) {
+void DropHeldObject(float x, float y, bool straight) {
     ProcTrace trace("DropDraggedObject");
     const bool fromModify = gEditState == c_ModeDragModify;
     if (!InsideRink(x, y)) {
@@ -233,7 +266,11 @@
     }
     MarkSlotModified();
     RemoveHighlight();
-    PlaceDroppedObject(SelectedObject(), float(RinkWork().gDragRefX) + x, float(RinkWork().gDragRefY) + y);
+    auto& object = SelectedObject();
+    float placeX = float(RinkWork().gDragRefX) + x;
+    float placeY = float(RinkWork().gDragRefY) + y;
+    if (straight) KeepRowOrColumn(float(object[kObjX]), float(object[kObjY]), placeX, placeY);
+    PlaceDroppedObject(object, placeX, placeY);
     RedrawRink();
     if (fromModify) {
         gEditState = c_ModeModifyObject;
@@ -246,21 +283,29 @@
     FocusRink();
 }
 
-void RinkBox_MouseUp(int16_t, int16_t button, int16_t, float x, float y) {
+}  // namespace
+
+// The free drop: the object lands where the pointer is.
+void DropDraggedObject(float x, float y) {
+    DropHeldObject(x, y, false);
+}
+
+void RinkBox_MouseUp(int16_t, int16_t button, int16_t shift, float x, float y) {
     ProcTrace trace("RinkBox_MouseUp");
     if (button != 1) return;
+    const bool straight = (shift & kShiftKeyBit) != 0;
     EditState st = gEditState;
     if (st == c_ModeDrawingFree && (gCurKind == 7 || gCurKind == 8)) st = c_ModeDrawing;
     GuardedStep([&] {
         switch (st) {
-        case c_ModeDragStart: case c_ModeDragModify: DropDraggedObject(x, y); break;
+        case c_ModeDragStart: case c_ModeDragModify: DropHeldObject(x, y, straight); break;
         case c_ModeDragLine: case c_ModeDragModifyLine: EndLineDrag(); break;
         case c_ModeDrawingFree:
-            if (gCurKind == 5) EndShot(x, y);
+            if (gCurKind == 5) EndShot(x, y, straight);
             else EndFreeHand();
             break;
         case c_ModeLogoPicked: LogoReleased(); break;
-        case c_ModeLogoDrag: LogoDrop(x, y); break;
+        case c_ModeLogoDrag: LogoDrop(x, y, straight); break;
         case c_ModeRotate: case c_ModeRotateModify: EndRotation(); break;
         default: break;
         }
